The live chain test plays one 1 kHz tone into one sink and follows one broadcast to one group. If two live broadcasts running at once took each other's audio, or if stopping one cut off the other, that test would still pass. Add coverage for two simultaneous broadcasts from different sinks to different groups. Each must decode as the tone played into its own sink, a mix of both tones must fail, and the second must keep sending without an RTP gap after the first stops. The existing live chain checks stay as strict as they are.

The live chain test sets up one ffmpeg receiver on `Group` and `GroupPort`, captures that one group, and at the end expects about 1000 Hz on both channels. That says a lot about a single broadcast and nothing about two. The tone is always the same and only one stream exists, so there is no second signal it could be confused with.

The kind of mistake I want to catch is shared state: a capture callback delivering to the wrong reader, an encoder used by both streams, or a stop that tears down something common to both. Nothing I know of the program suggests that this happens today. `MulticastBroadcast` owns its reader and its session, so two instances should probably be independent. The test should hold that property in place, and it should pass with the program as it stands.

I considered giving the existing data-driven test a second broadcast in every row. That would blur what each row proves, and its check of decoded length against elapsed time is written for a single run. A separate function, `twoBroadcastsAtOnce`, keeps the failure messages meaningful. It needs two pieces the existing function holds inline, though: preparing a receiver from a session description, and measuring the pitch.

I would rather share those two pieces than copy them. `startReceiver` writes the description, starts ffmpeg on it and returns null if any step fails. The existing test then checks for null and binds a reference called `ffmpeg`, so the rest of that function can stay as it is. One detail changes: the description file now takes its name from the stream, like the `.wav` file, because two receivers need two descriptions at the same time.

The file is still closed before ffmpeg starts, as it is today. `QFile` buffers its writes, so a receiver that opened the description earlier could read an empty one. Inside a helper it would be easy to rely on the destructor for the close, but the destructor only runs after the receiver has already started.

`medianPitch` takes over the windowed measurement with the same bounds: it starts at frame 4410, steps by 4410, and stops while another 4410 frames remain behind the window. For 58 packets of 1152 frames, which is 66816 frames, that gives 13 windows, and the result is the seventh in sorted order. The present code indexes the middle element without asking whether there is one. The helper returns 0 for a recording too short to hold a window, which fails any tone check cleanly instead of reading out of range.

The tones need some care, because the pitch comes from zero crossings. The player's `start` accepts a frequency and an amplitude, with defaults of 1000 Hz and 0.5. If I play two tones at equal amplitude, their sum crosses zero as often as the higher tone alone. A 2000 Hz stream with 500 Hz leaking into it would then still measure 2000 Hz, and leakage in that direction would go unnoticed.

Playing 500 Hz at 0.5 and 2000 Hz at 0.25 solves this. Over one 2 ms period their sum is zero at the start and at the middle, and once more on either side of the middle. That makes four crossings, which is the count of a 1000 Hz tone. A full mix therefore misses both expected values by hundreds of hertz, whichever stream it lands in. Both frequencies also fit a whole number of periods into a 100 ms window, so the 10 Hz tolerance is as comfortable as it is for 1000 Hz.

As an example, suppose both readers ended up capturing the first sink. The present test has one broadcast of one 1000 Hz tone, measures 1000, and passes. In the new test the second stream would measure about 500 where 2000 is expected, a difference of 1500 against a limit of 10, and the message names the stream, the channel and the measured pitch. If the second stream carried only silence, its pitch would be nowhere near 2000 either.

For the stop, I wait until both groups have delivered 58 packets, roughly a second and a half of audio, and then stop only the first broadcast. The second has to deliver 20 more packets counted from that moment, about half a second, before it is stopped too. If ending the first run also ended the second one's capture or sending, the count would stay put and the wait would run out after ten seconds.

Continuity can be checked from the two ends of the capture. The number of captured packets must equal `sentPackets()`, the sequence numbers must span the size minus one, and the timestamps must span 2351 for each step. With 80 packets starting at sequence 65500, the last one carries 43. The 16-bit difference is 79 as required, so a wrap does no harm, and the timestamp span is 185729. The per-packet walk belongs to the single-stream test, which still does it, so I see no need to repeat it here.

The second stream gets its own group and its own port, 5040, with RTCP on the port above. Using the same port with a different group would also be legal, but the result would then depend on how the external receiver binds its socket, and that is not what this test is about. The players and receivers start before the thread enters the near namespace, in the same order as in the existing test, while the captures and broadcasts are created inside it.

Cleanup on an early failure follows from the order of declaration. The broadcasts come after the scope and the captures, so they are destroyed first, and their destructor stops a run that is still going. The readers belong to the broadcasts as soon as `setReader` is called, so a failed start leaks nothing. Each receiver is finished, and each BYE awaited, before its packets are counted, because a count taken earlier could miss datagrams still sitting in the socket.

What the tests should pin down is therefore this: both streams decode at 44100 Hz in stereo, each has its own pitch on both channels, and both RTP streams are continuous, with the second outliving the first. The existing test keeps its 1000 Hz expectation and its tolerance. The test does run two players and two ffmpeg processes together, which is heavier than before. The median over windows is there to absorb silence inserted under load, so I expect that to be acceptable, though the run time in CI still has to be checked.

@@ -22,6 +22,9 @@
 
 const char Group[] = "239.255.42.7";
 const int GroupPort = 5030;
+// For a second broadcast beside the first.
+const char OtherGroup[] = "239.255.42.8";
+const int OtherPort = 5040;
 
 const QVector<PulseTestServer::Sink> Sinks = {
     {"orv_tone", "s16le", 44100, 2},
@@ -44,6 +47,20 @@
     const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The pitch of one channel of a 44.1 kHz stereo recording, 0 when it is too short to tell. Past the encoder's
+// start-up silence and short of its last frame's padding; the median over 100 ms windows, as the sound server
+// puts in silence when the player falls behind under load. Gaps are guarded piece by piece: the capture sample
+// by sample, the encoder by its 10 ms levels.
+double medianPitch(const QVector<float>& samples, int channel)
+{
+    const int frames = samples.size() / 2;
+    QVector<double> pitch;
+    for (int at = 4410; at + 2 * 4410 <= frames; at += 4410)
+        pitch.append(toneFrequency(samples, 2, channel, at, at + 4410, 44100));
+    std::sort(pitch.begin(), pitch.end());
+    return pitch.isEmpty() ? 0.0 : pitch[pitch.size() / 2];
 }
 
 } // namespace
@@ -105,13 +122,9 @@
                  qPrintable(player.error()));
         QVERIFY(player.waitUntilFlowing(10000));
 
-        const QString sdp = m_dir.path() + "/live.sdp";
-        QFile f(sdp);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                f.write(sessionDescription({Group, GroupPort}, QString(), RtpMulticastSession::MulticastTtl).toUtf8()) > 0);
-        f.close();
-        StreamReceiver ffmpeg(StreamReceiver::Ffmpeg, nearNs(), m_dir.path() + "/live-" + s.name + ".wav");
-        QVERIFY(ffmpeg.start(Group, GroupPort, sdp));
+        const auto receiver = startReceiver("live-" + s.name, Group, GroupPort);
+        QVERIFY(receiver != nullptr);
+        StreamReceiver& ffmpeg = *receiver;
 
         NetnsScope scope(nearNs());
         MulticastCapture capture;
@@ -151,16 +164,77 @@
         // The capture starts a little after start(); the encoder's delay and last frame's padding come on top.
         QVERIFY2(frames / 44100.0 > seconds - 0.3 && frames / 44100.0 < seconds + 0.1, "broadcast length is off");
 
-        // Past the encoder's start-up silence and short of its last frame's padding; the pitch is the median
-        // over 100 ms windows, as the sound server puts in silence when the player falls behind under load.
-        // Gaps are guarded piece by piece: the capture sample by sample, the encoder by its 10 ms levels.
         for (int c = 0; c < 2; ++c) {
-            QVector<double> pitch;
-            for (int at = 4410; at + 2 * 4410 <= frames; at += 4410)
-                pitch.append(toneFrequency(samples, 2, c, at, at + 4410, 44100));
-            std::sort(pitch.begin(), pitch.end());
-            const double f = pitch[pitch.size() / 2];
+            const double f = medianPitch(samples, c);
             QVERIFY2(std::fabs(f - 1000) < 10, qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(f)));
+        }
+    }
+    // Guards that two broadcasts running at once keep to their own sinks and groups: each decodes as the tone
+    // played into its sink, and the second goes on over a gapless RTP stream after the first has stopped.
+    void twoBroadcastsAtOnce()
+    {
+        ORVANE_REQUIRE_MULTICAST_NAMESPACE(m_pair);
+        struct Stream
+        {
+            const PulseTestServer::Sink& sink;
+            double frequency, amplitude;
+            const char* group;
+            int port;
+        };
+        // At these amplitudes the sum of both tones crosses zero as often as 1 kHz does: a mix matches neither.
+        const Stream streams[2] = {{Sinks[0], 500.0, 0.5, Group, GroupPort},
+                                   {Sinks[1], 2000.0, 0.25, OtherGroup, OtherPort}};
+        PulseTonePlayer players[2];
+        std::unique_ptr<StreamReceiver> receivers[2];
+        for (int i = 0; i < 2; ++i) {
+            const Stream& s = streams[i];
+            QVERIFY2(players[i].start(s.sink.name, s.sink.format, s.sink.rate, s.sink.channels,
+                                      PulseTonePlayer::Sine, s.frequency, s.amplitude),
+                     qPrintable(players[i].error()));
+            QVERIFY(players[i].waitUntilFlowing(10000));
+            receivers[i] = startReceiver(QStringLiteral("side%1").arg(i), s.group, s.port);
+            QVERIFY(receivers[i] != nullptr);
+        }
+
+        NetnsScope scope(nearNs());
+        MulticastCapture captures[2];
+        MulticastBroadcast broadcasts[2];
+        for (int i = 0; i < 2; ++i) {
+            const Stream& s = streams[i];
+            QVERIFY(captures[i].open(s.group, s.port));
+            auto* reader = new LiveAudioReader;
+            reader->setDevice({s.sink.name, s.sink.name, AudioEndpoint::Render});
+            broadcasts[i].setReader(reader);
+            QCOMPARE(broadcasts[i].start(s.group, s.port), 0);
+        }
+        QVERIFY(MulticastCapture::waitFor(
+            [&] { return captures[0].rtpCount() >= 58 && captures[1].rtpCount() >= 58; }, 10000));
+        broadcasts[0].stop();
+        // Half a second more of the second one alone.
+        const int enough = captures[1].rtpCount() + 20;
+        QVERIFY(MulticastCapture::waitFor([&] { return captures[1].rtpCount() >= enough; }, 10000));
+        broadcasts[1].stop();
+
+        for (int i = 0; i < 2; ++i) {
+            players[i].stop();
+            QVERIFY2(receivers[i]->finish(15000), qPrintable(receivers[i]->log()));
+            QVERIFY(MulticastCapture::waitFor([&] { return captures[i].sawRtcp(203); }, 3000));
+            captures[i].stop();
+            const auto rtp = captures[i].rtp();
+            QCOMPARE(int64_t(rtp.size()), broadcasts[i].sentPackets());
+            const auto first = MulticastCapture::parseRtp(rtp.first().bytes),
+                       last = MulticastCapture::parseRtp(rtp.last().bytes);
+            QCOMPARE(int(uint16_t(last.sequence - first.sequence)), int(rtp.size()) - 1);
+            QCOMPARE(last.timestamp - first.timestamp, 2351u * uint32_t(rtp.size() - 1));
+
+            const QVector<float> samples = receivers[i]->samples();
+            QCOMPARE(receivers[i]->rate(), 44100);
+            QCOMPARE(receivers[i]->channels(), 2);
+            for (int c = 0; c < 2; ++c) {
+                const double f = medianPitch(samples, c);
+                QVERIFY2(std::fabs(f - streams[i].frequency) < 10,
+                         qPrintable(QStringLiteral("stream %1, channel %2: %3 Hz").arg(i).arg(c).arg(f)));
+            }
         }
     }
     // Guards orvane-cli's listing (kind, id and name, tab-separated) and its failure when no server answers.
@@ -231,6 +305,21 @@
 private:
     QString nearNs() const { return m_pair->namespaceName(NetNamespacePair::Near); }
 
+    // ffmpeg listening to a broadcast by its session description, decoding to <name>.wav; null when it cannot.
+    std::unique_ptr<StreamReceiver> startReceiver(const QString& name, const QString& group, int port) const
+    {
+        const QString base = m_dir.path() + "/" + name;
+        QFile f(base + ".sdp");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(sessionDescription({group, port}, QString(), RtpMulticastSession::MulticastTtl).toUtf8()) <= 0)
+            return nullptr;
+        f.close();
+        auto receiver = std::make_unique<StreamReceiver>(StreamReceiver::Ffmpeg, nearNs(), base + ".wav");
+        if (!receiver->start(group, port, f.fileName()))
+            return nullptr;
+        return receiver;
+    }
+
     PulseTestServer m_server;
     QTemporaryDir m_dir;
     std::unique_ptr<NetNamespacePair> m_pair;
